The XScreenSaver end-to-end tests try each behaviour once, which leaves gaps. They activate the registered program a single time, and always register it before the daemon starts. They never show that registering keeps the user's own settings and savers. The show is blanked only once, and nothing proves that the blanking would have lasted without it. Please cover a second activation, registration while the daemon is already running over a user's own choice, repeated blanking of a playing show, and a lock that outlives the show. A kiosk runs for weeks, so once is not enough.

The present tests prove a first time and little more. `registeredProgramRunsInTheSaversWindow` registers the program, starts the daemon, sends one `-activate`, inspects the process and sends one `-deactivate`. `showIsNeverLeftBlanked` starts a show, sends one `-activate`, waits for the two log lines and asks the daemon for the state. A saver that fails to come up the second time, or a show that reacts to blanking only once, would pass both.

The second gap is the order of registration. The test calls `setScreenSaver` before `Daemon` is constructed, so the daemon always reads a finished file. In real use the daemon is normally already running when somebody presses the button in the configuration dialog. The shell's contract says that the running daemon reads `~/.xscreensaver` again by itself, and that is exactly the promise the test ought to exercise.

The third gap is what registration does to a file with content of its own. The present settings have neither a `mode` nor a `programs` entry, so replacing a user's choice is not tried here. The contract of `SelectHack` is that every other line, entry and setting is kept as written, and that the new entry goes at the end of the list and is the selected one. With a real daemon I can also confirm that the index we write means the same entry to XScreenSaver as it does to us.

The fourth gap is a missing control. The show test concludes from `non-blanked` that the show woke the screen. That conclusion holds only if the daemon would otherwise have stayed blanked on this X server. The two log lines make it likely, but it is cheap to establish directly: activate with no show running, see `blanked`, wait two seconds, and see `blanked` again.

For the second activation I need the inspection that is now inline in the first test: status output, command line, `XSCREENSAVER_WINDOW`, mapped children, and the end after `-deactivate`. Copying it would be the quick way, but three copies would drift apart. I make it one member function, `saverRunsUntilActivity`, with its checks intact. Because `QVERIFY` and `QCOMPARE` return from a void function, the process id comes back through a pointer, and the first test looks at `QTest::currentTestFailed()` before it goes on.

Before the second inspection, the test must know that a new copy is there. Waiting for another request to `/saver` is tempting, but it rests on the page not being served from a cache, which I would have to check first. The process id is the better witness. I poll the status command until it names a process that is neither 0 nor the first one. The strict inspection then runs as it does the first time, and the two ids are compared.

There is also a possible race between the two activations. A process that has gone from `/proc` does not prove that the daemon has finished unblanking, and an `-activate` sent too early would probably be refused. So the shared check ends by waiting until `-time` reports `non-blanked`. That is a useful assertion in its own right, since today the first test looks only at the process and not at the screen. A small `screenBecomes` on `Daemon` does the waiting, bounded by `KioskProcess::Wait`.

Take process ids as an example. Suppose the first activation gives pid 4100. Today the test sees 4100 disappear and is finished, so a daemon that never starts the program again goes unnoticed. With the new flow, a status that still names 4100, or names nothing and so yields 0, keeps the wait going until it fails with its own message. A status naming 4175 ends the wait, and 4175 then has to pass the same checks on mode, switch and window.

For the registration case I write a file with the quiet settings, `mode: blank`, and a `programs` list holding one entry, `"Own"  own-saver -root`. Activating first must blank the screen with 0 requests for `/saver`, which shows that the user's choice is in force. It also lets the daemon load the old file well before the new one is written. Blank mode matters here, because `own-saver` is not a real program and should not be run.

After registration, the parsed file must have mode `one`, a selected command whose program is ours, one entry more than before, and the user's entry first with its text unchanged. Each line of the quiet settings must still be there. Then the daemon is activated without a restart, and the page has to be requested. I compare the list size with the parsed original rather than with a fixed number, because the claim is that one entry is added.

File ownership needs care. The test may run as root while the daemon runs as the test user, and a file rewritten by root may end up belonging to root. The registration helper therefore hands `.xscreensaver` back to the user after writing it. It takes only that file, because running a recursive `chown` over the home under a live daemon is needless. The first test still gives the whole home away before the daemon starts.

In the show test, the blanking part becomes a loop of two rounds, with a fresh log mark in each. The mark is essential: without it the second round would match the lines of the first and prove nothing. The exit code of `-activate` stays ignored there, since the show may wake the screen before the command looks. In the control, where no show is running, the exit code has to be 0.

At the end of that test the screen is locked, and the show is then stopped without a further look at the daemon. Leaving must not release the lock either, so I ask for `locked` once more after `stop()`. The daemon's log on failure also needs a better home, since both tests carry the same scope guard and a third test would add another. `~Daemon` can print it before ending the process, much as `RunningShow` does for the program's log.

The rest is sharing setup: one constant for the quiet settings, now written out twice, and one function for the saver's document and user settings. No existing assertion goes away. What the tests then pin down is repetition, registration into a live daemon, preservation of the user's file, a blanked screen that only the show or a command wakes, and a lock that survives the show. The cost is a few more daemon round trips and one fixed pause of 2000 ms, which seems a fair price.

@@ -2,7 +2,9 @@
 // (it runs no program as root):
 // - the program registered as the configuration dialog registers it: activated, the daemon
 //   starts it, the show's pages are fetched inside the daemon's window; deactivated, the daemon
-//   ends it;
+//   ends it; the next activation starts it afresh;
+// - registered while the daemon runs, the program takes the place of the user's own choice; the
+//   user's other settings and savers stay;
 // - a show that plays is never left blanked by the daemon, which it tells of activity; a screen
 //   the daemon locked stays locked, and gpane status says so.
 
@@ -16,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <X11/Xlib.h>
@@ -43,6 +44,9 @@
     }
     ~Daemon()
     {
+        // A failed test shows what the daemon logged.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "xscreensaver log:\n" + log();
         if (m_process.state() == QProcess::NotRunning)
             return;
         // A locked daemon refuses -exit: ended through runuser, which hands the signal on.
@@ -90,6 +94,11 @@
             QRegularExpression(QStringLiteral("screen (\\S+) since")).match(out);
         return m.hasMatch() ? m.captured(1) : out.trimmed();
     }
+    // Waits until screen() is this state.
+    bool screenBecomes(const QString& state) const
+    {
+        return QTest::qWaitFor([&] { return screen() == state; }, KioskProcess::Wait);
+    }
     QString log() { return QString::fromLocal8Bit(m_process.readAll()); }
 
 private:
@@ -107,6 +116,16 @@
     return QString::fromLocal8Bit(f.readAll()).split(QChar(0), Qt::SkipEmptyParts);
 }
 
+// The user's own settings: nothing blanks by itself, nothing fades, nothing locks.
+constexpr const char* QuietSettings = "timeout:\t2:00:00\nlock:\t\tFalse\nfade:\t\tFalse\n"
+                                      "unfade:\t\tFalse\nsplash:\t\tFalse\n";
+
+// The process that the output of gpane status names; 0 when it names none.
+qint64 statusPid(const QString& status)
+{
+    return QRegularExpression(QStringLiteral("pid: (\\d+)")).match(status).captured(1).toLongLong();
+}
+
 } // namespace
 
 class XScreenSaverTest : public QObject
@@ -117,9 +136,14 @@
     void initTestCase();
     void cleanupTestCase();
     void registeredProgramRunsInTheSaversWindow();
+    void programRegisteredWhileTheDaemonRuns();
     void showIsNeverLeftBlanked();
 
 private:
+    static void writeSaverShow(RunningShow& show);
+    bool registerProgram(const KioskProcess& process) const;
+    void saverRunsUntilActivity(RunningShow& show, const Daemon& daemon, qint64* program) const;
+
     TestUser m_user;
     // Held from first to last: an X server whose last client leaves starts afresh.
     Display* m_display = nullptr;
@@ -142,9 +166,10 @@
         XCloseDisplay(m_display);
 }
 
-void XScreenSaverTest::registeredProgramRunsInTheSaversWindow()
-{
-    RunningShow show(QStringLiteral("xscreensaver-hack"));
+// The document the program shows as a screen saver (one page, /saver), and the settings that
+// name it.
+void XScreenSaverTest::writeSaverShow(RunningShow& show)
+{
     const QString doc = show.writeDocument(QStringLiteral("saver.gpn"), {"/saver"}, 600);
     show.process.writeFile(
         QStringLiteral("config/glasspane/user.reg"),
@@ -152,38 +177,68 @@
                             QStringLiteral("[HKEY_CURRENT_USER\\Software\\Qorvath\\Glasspane]"),
                             QStringLiteral("\"TestURL\"=\"%1\"").arg(show.server.url("/test")),
                             QStringLiteral("\"DefaultFile\"=\"%1\"").arg(doc)}));
-    // The user's own settings: nothing blanks by itself, nothing fades, nothing locks.
-    show.process.writeFile(QStringLiteral(".xscreensaver"),
-                           "timeout:\t2:00:00\nlock:\t\tFalse\nfade:\t\tFalse\n"
-                           "unfade:\t\tFalse\nsplash:\t\tFalse\n");
-    // Registered as the dialog registers it, for the daemon installed here.
+}
+
+// Registers the program as the dialog registers it, for the daemon installed here; the file
+// stays the user's.
+bool XScreenSaverTest::registerProgram(const KioskProcess& process) const
+{
     const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(show.process.home()));
+    qputenv("HOME", QFile::encodeName(process.home()));
     const bool registered = XdgShell().setScreenSaver(KioskProcess::program());
     qputenv("HOME", savedHome);
-    QVERIFY(registered);
+    return registered && m_user.own(process.homePath(QStringLiteral(".xscreensaver")));
+}
+
+void XScreenSaverTest::registeredProgramRunsInTheSaversWindow()
+{
+    RunningShow show(QStringLiteral("xscreensaver-hack"));
+    writeSaverShow(show);
+    show.process.writeFile(QStringLiteral(".xscreensaver"), QuietSettings);
+    QVERIFY(registerProgram(show.process));
     QVERIFY(m_user.own(show.process.home()));
 
     Daemon daemon(m_user, show.process);
     QVERIFY2(daemon.start(), qPrintable(daemon.log()));
-    auto failed = qScopeGuard([&] {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "xscreensaver log:\n" + daemon.log();
-    });
     QCOMPARE(daemon.command({QStringLiteral("-activate")}), 0);
     QVERIFY2(show.process.waitFor([&] { return show.server.requestCount("/saver") >= 1; }),
              "the saver never fetched its page");
 
-    // The program the daemon started: the show as its hack, with the switch it was registered
-    // with, in the window the daemon gave it.
+    qint64 first = 0;
+    saverRunsUntilActivity(show, daemon, &first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Activated again, the daemon starts another copy.
+    QCOMPARE(daemon.command({QStringLiteral("-activate")}), 0);
+    QVERIFY2(show.process.waitFor([&] {
+        QString status;
+        m_user.run({GpaneRunner::program(), QStringLiteral("status")}, daemon.environment(),
+                   &status);
+        const qint64 pid = statusPid(status);
+        return pid > 0 && pid != first;
+    }),
+             "the daemon did not start the program again");
+    qint64 second = 0;
+    saverRunsUntilActivity(show, daemon, &second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second != first);
+}
+
+// The program the daemon started: the show as its hack, with the switch it was registered
+// with, in the window the daemon gave it, ended by activity. Its process goes to `program`.
+void XScreenSaverTest::saverRunsUntilActivity(RunningShow& show, const Daemon& daemon,
+                                              qint64* program) const
+{
     QString status;
     QCOMPARE(m_user.run({GpaneRunner::program(), QStringLiteral("status")}, daemon.environment(),
                         &status),
              0);
     QVERIFY2(status.contains(QLatin1String("mode: screen saver")), qPrintable(status));
-    const qint64 pid =
-        QRegularExpression(QStringLiteral("pid: (\\d+)")).match(status).captured(1).toLongLong();
+    const qint64 pid = statusPid(status);
     QVERIFY(pid > 0);
+    *program = pid;
     QFile defaults(QStringLiteral("/etc/X11/app-defaults/XScreenSaver"));
     const QString rootSwitch =
         RootSwitch(defaults.open(QIODevice::ReadOnly) ? defaults.readAll() : QByteArray());
@@ -202,24 +257,68 @@
     QVERIFY2(show.process.waitFor(
                  [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }),
              "the program outlived the saver");
+    QVERIFY(daemon.screenBecomes(QStringLiteral("non-blanked")));
+}
+
+void XScreenSaverTest::programRegisteredWhileTheDaemonRuns()
+{
+    RunningShow show(QStringLiteral("xscreensaver-registered"));
+    writeSaverShow(show);
+    // The user's own choice: a blank screen, and a saver of their own in the list.
+    const QByteArray own = QByteArray(QuietSettings) + "mode:\t\tblank\n"
+                                                       "programs:\t\\\n"
+                                                       "  \"Own\"  own-saver -root  \\n\\\n"
+                                                       "\n";
+    const QString file = show.process.writeFile(QStringLiteral(".xscreensaver"), own);
+    QVERIFY(m_user.own(show.process.home()));
+    Daemon daemon(m_user, show.process);
+    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+    QCOMPARE(daemon.command({QStringLiteral("-activate")}), 0);
+    QVERIFY(daemon.screenBecomes(QStringLiteral("blanked")));
+    QCOMPARE(show.server.requestCount("/saver"), 0);
+    QCOMPARE(daemon.command({QStringLiteral("-deactivate")}), 0);
+    QVERIFY(daemon.screenBecomes(QStringLiteral("non-blanked")));
+
+    // Registered now: the one saver shown, next to what the user had.
+    QVERIFY(registerProgram(show.process));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    const XScreenSaverChoice before = XScreenSaverChoice::parse(own);
+    const XScreenSaverChoice after = XScreenSaverChoice::parse(text);
+    QCOMPARE(after.mode, QStringLiteral("one"));
+    QCOMPARE(HackProgram(after.selectedCommand()), KioskProcess::program());
+    QCOMPARE(after.hacks.size(), before.hacks.size() + 1);
+    QCOMPARE(after.hacks.first().text, before.hacks.first().text);
+    for (const QByteArray& line : QByteArray(QuietSettings).split('\n'))
+        QVERIFY2(text.contains(line), line.constData());
+
+    // The daemon, never restarted, reads the new choice by itself.
+    QCOMPARE(daemon.command({QStringLiteral("-activate")}), 0);
+    QVERIFY2(show.process.waitFor([&] { return show.server.requestCount("/saver") >= 1; }),
+             "the daemon kept to the user's earlier choice");
+    qint64 program = 0;
+    saverRunsUntilActivity(show, daemon, &program);
 }
 
 void XScreenSaverTest::showIsNeverLeftBlanked()
 {
     RunningShow show(QStringLiteral("xscreensaver-show"));
-    show.process.writeFile(QStringLiteral(".xscreensaver"),
-                           "timeout:\t2:00:00\nlock:\t\tFalse\nfade:\t\tFalse\n"
-                           "unfade:\t\tFalse\nsplash:\t\tFalse\n");
+    show.process.writeFile(QStringLiteral(".xscreensaver"), QuietSettings);
     // The daemon reads its settings; the show's folders stay the test's own.
     QVERIFY(QFile::setPermissions(show.process.home(), QFile::ReadOwner | QFile::WriteOwner |
                                                            QFile::ExeOwner | QFile::ExeOther));
     QVERIFY(m_user.own(show.process.homePath(QStringLiteral(".xscreensaver"))));
     Daemon daemon(m_user, show.process);
     QVERIFY2(daemon.start(), qPrintable(daemon.log()));
-    auto failed = qScopeGuard([&] {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "xscreensaver log:\n" + daemon.log();
-    });
+
+    // Without a show, a blanked screen stays blanked: nothing else here wakes it.
+    QCOMPARE(daemon.command({QStringLiteral("-activate")}), 0);
+    QVERIFY(daemon.screenBecomes(QStringLiteral("blanked")));
+    QTest::qWait(2000);
+    QCOMPARE(daemon.screen(), QStringLiteral("blanked"));
+    QCOMPARE(daemon.command({QStringLiteral("-deactivate")}), 0);
+    QVERIFY(daemon.screenBecomes(QStringLiteral("non-blanked")));
 
     // The show (run as the test's user: it reaches the daemon through the X server).
     const QString doc = show.writeDocument(QStringLiteral("show.gpn"), {"/one"}, 600);
@@ -228,18 +327,21 @@
     QVERIFY(show.process.waitForLog(
         QRegularExpression(QStringLiteral("display kept awake by XScreenSaver"))));
 
-    // The daemon blanks the screen (as it would after its time-out): the show brings it back
-    // at once, without any input.
-    const qsizetype mark = show.process.log().size();
-    // (The command waits to see the screen blanked, which the show may undo before it looks:
-    // what it says is no verdict.)
-    daemon.command({QStringLiteral("-activate")});
-    QVERIFY(
-        show.process.waitForLog(QRegularExpression(QStringLiteral("XScreenSaver: screen blanked")),
-                                KioskProcess::Wait, mark));
-    QVERIFY(show.process.waitForLog(QRegularExpression(QStringLiteral("XScreenSaver: screen on")),
-                                    KioskProcess::Wait, mark));
-    QCOMPARE(daemon.screen(), QStringLiteral("non-blanked"));
+    // The daemon blanks the screen (as it would after its time-out), twice: each time the show
+    // brings it back at once, without any input.
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype mark = show.process.log().size();
+        // (The command waits to see the screen blanked, which the show may undo before it
+        // looks: what it says is no verdict.)
+        daemon.command({QStringLiteral("-activate")});
+        QVERIFY(show.process.waitForLog(
+            QRegularExpression(QStringLiteral("XScreenSaver: screen blanked")),
+            KioskProcess::Wait, mark));
+        QVERIFY(show.process.waitForLog(
+            QRegularExpression(QStringLiteral("XScreenSaver: screen on")), KioskProcess::Wait,
+            mark));
+        QCOMPARE(daemon.screen(), QStringLiteral("non-blanked"));
+    }
 
     // Locked by someone at the kiosk: the show does not fight it (that would put up the
     // password dialog), and says so.
@@ -256,6 +358,8 @@
              qPrintable(screen));
     QCOMPARE(daemon.screen(), QStringLiteral("locked"));
     QVERIFY(show.process.stop() >= 0);
+    // The end of the show does not release the lock either.
+    QCOMPARE(daemon.screen(), QStringLiteral("locked"));
 }
 
 QTEST_GUILESS_MAIN(XScreenSaverTest)
